A caption's font can only be asked for by a single family name. A value such as `Gill Sans, Noto Sans` is looked up as one family with that whole name, so neither font is asked for. Accept a comma-separated list of families, in order of preference, so that a splash can name an alternative for machines without its first font. A family whose own name contains a comma must still be found.

The pattern gets one FC_FAMILY value today: the whole `family` string, exactly as it came in. Fontconfig treats each value of that property as one name and does not split it at commas. With `Gill Sans, Noto Sans` the pattern therefore asks for a family called "Gill Sans, Noto Sans", which is hardly ever installed. The weight, slant and size are still honoured, but the family probably ends up as whatever default the system configuration supplies, even when both named fonts are present.

Fontconfig already has the notion I need, because a pattern may hold several FC_FAMILY values and the earlier ones are preferred. So I add the names one by one to the same pattern and let the existing matching decide. The alternative is to run a separate match for each name and test whether the result really is that family. That means comparing names myself, and it would work against the aliases that fontconfig applies. The layout code passes the same `request_.face` to both `primary` and `fallback`, so a list built into the pattern should serve both: the second family can also supply characters that the first one lacks. That relies on both of them using this pattern, which I still have to check.

A comma is legal in a family name, so splitting alone could break a value that works now. I therefore add the complete text first and the separate names after it. For a value without a comma the helper returns after that first addition, and the pattern gets the same single value as before. For `Gill Sans, Noto Sans` it gets three values: "Gill Sans, Noto Sans", "Gill Sans" and "Noto Sans". The first normally matches nothing and leaves the choice to the other two. If a family with a comma in its name is not installed, its parts now count as names too, which is an acceptable reading of such a value.

Spaces and tabs around each name are trimmed, and a part with nothing else in it is skipped. `Gill Sans,, Noto Sans,` therefore adds "Gill Sans" and "Noto Sans" after the whole text, and no empty family. An entirely empty value has no comma, so it is still added as the one empty string it is today. Each trimmed name is a temporary string, which is safe because FcPatternAddString stores its own copy. The helper needs nothing beyond that function and std::string, so it can be a free function that takes the loaded library table.

A test should ask for a list whose first name is surely not installed and whose second one is, and expect the same face as when the second is asked for alone. The reverse order should give the installed font as well. A further case with doubled and trailing commas should choose the same font as the clean list. Aliases deserve some care in these tests: the configuration may put a substitute for the missing first family ahead of the second, so the missing name should be an invented one.

@@ -40,6 +40,28 @@
   return true;
 }
 
+// Adds the families a request names, the most wanted first. Fontconfig takes
+// each value as one name, so a list such as "Gill Sans, Noto Sans" is added
+// name by name. The text as a whole goes before them, since a family may
+// have a comma in its own name.
+void add_families(const TextLibraries& t, FcPattern* pattern, const std::string& family) {
+  auto add = [&](const std::string& name) {
+    t.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  };
+  add(family);
+  if (family.find(',') == std::string::npos) return;
+  for (std::string::size_type start = 0; start < family.size();) {
+    auto end = family.find(',', start);
+    if (end == std::string::npos) end = family.size();
+    std::string name = family.substr(start, end - start);
+    start = end + 1;
+    auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // nothing between two commas
+    auto last = name.find_last_not_of(" \t");
+    add(name.substr(first, last - first + 1));
+  }
+}
+
 }  // namespace
 
 Fonts::Fonts(const TextLibraries& t) : t_(t) {
@@ -54,7 +76,7 @@
   const auto& [family, bold, pixel_size] = key;
   FcPattern* pattern = t_.FcPatternCreate();
   if (!pattern) throw std::bad_alloc();
-  t_.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  add_families(t_, pattern, family);
   t_.FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   t_.FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   t_.FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixel_size);
